The Render Cam tests render only 24 by 18 pictures, which is a 4:3 shape. The node could therefore assume that shape, or that size, and still pass. The tests should also cover a larger picture of the same shape, a wider one and a taller one. At each size, the node's rays, the picture it shows of another camera and its green without a camera should be checked. The film's height should also be checked against plain trigonometry, because it follows from the picture's shape. The checks at 24 by 18 must stay as strict as they are.

The tests fix one picture size, kWidth = 24 and kHeight = 18, and use it for the scene text, the expected rays and the picture loops. That makes height / width 0.75 everywhere. Render Cam has to turn a UV point into a point on another camera's film, and for the vertical direction it needs exactly this ratio. With a single ratio in the tests, a node that reads the picture's shape and a node that assumes 4:3 give the same rays.

The geometry that the host uses makes the ratio matter. filmSize says that the width of the film is the camera's own and that the height follows from the shape of the picture, so the same camera sees more above and below in a taller picture. The tests ought to pin that down, because 4:3 is an obvious number for someone to leave in a node by accident.

The corner at u = 1 and v = 1 of the "Straight" camera shows the gap. Its field of view is 50 degrees, so at a distance of 1 the film reaches tan(25 degrees), about 0.466, to the side. At 24 by 18 it reaches 0.466 times 0.75, about 0.350, upwards. A node with 4:3 built in also says 0.350, and the present check accepts it. In a picture of 24 by 36 the right answer is 0.466 times 1.5, about 0.699, while that node still says 0.350 and fails by a wide margin.

The picture's size therefore becomes an optional last argument of sceneText, with 24 by 18 as its default. The calls that pass only a camera, or a camera and a map, keep their meaning. I prefer this to changing kWidth and kHeight, because another single size would only move the blind spot to another ratio. A second scene text for other sizes would duplicate the cameras, the ball and the backdrop for the sake of three numbers.

The scene text has a dependency that is easy to miss. "Watcher" is at a height of 101 and the screen at 100, with a field of view of 90 degrees, so the watcher sees 2 metres across at the screen. The screen is 2 wide and 1.5 deep, and 1.5 is simply 2 * 18 / 24. If only the picture's size changed, the screen would no longer match the watcher's picture, and the comparison of pixels would fail for a reason that has nothing to do with the node.

So the depth has to be computed as 2 * height / width. It gives 1.5 at 24 by 18 as today, 1 at 24 by 12 and 3 at 24 by 36. These values are exact as doubles, and fmt writes them as valid JSON numbers whether or not it prints a trailing ".0".

For the sizes I take 24 by 18, 48 by 36, 24 by 12 and 24 by 36. The second has the shape of the first, and so catches a node that depends on the number of pixels where only the shape should count. The other two lie on either side of 4:3. Four sizes with pictures this small should cost little time.

Even heights are a deliberate choice. "Straight" looks level from a height of 0, and with an odd height the middle row of pixel centres would lie exactly on its horizon. The backdrop has separate colours for sky and ground, which probably meet there with a jump, so a tiny rounding difference could then turn into a large colour difference. With an even height the nearest rows are half a pixel away from the horizon.

The ray test keeps its structure and its tolerances: an exactly equal origin and 1e-12 for the direction. What changes is that the Camera for the expected ray is built with the current size, and that u and the flipped v are multiplied by that size. The middle of the picture, u = v = 0.5, still maps to (12, 9) at 24 by 18, and maps to (12, 6) at 24 by 12. The messages need the size as well as the camera's name, since a failure at one shape alone is the interesting case.

That test takes its expectation from the host's Camera, so a mistake shared by the host and the node would go unnoticed. I therefore want one test that uses only trigonometry. "Straight" has no rotation and looks along +Z, so the ray's x / z must be (2u - 1) tan(25 degrees), and its y / z must be (2v - 1) tan(25 degrees) times height / width. I read u and v with sampleUv rather than assume that the first triangle's corners are the corners of the whole screen. A tolerance of 1e-9 leaves room for the divisions and is still far below the difference between two shapes.

The picture test can run at every size with its 1e-4 tolerance unchanged. It counts the ball's pixels and wants more than 10 of them and more than 10 others, which I have to check for the new sizes. The scale in pixels depends on the width alone. At 24 by 36 the picture therefore holds the rows of the 24 by 18 one plus more above and below, so the count cannot reasonably drop. At 24 by 12 I estimate a radius of a bit over 3 pixels for the ball seen by "Turned", about 2 pixels from the middle, which fits into the 6 rows on each side. For "Straight" the radius is about 6 pixels, which leaves well over 100 pixels of backdrop.

The test without a camera is a good place to check the fixture itself. The centre pixel must stay exactly green, as now. If the four corner pixels are green too, the screen reaches the edges of the watcher's picture at that size, which the other comparison relies on. A screen left at a depth of 1.5 would miss the corners of a 24 by 36 picture, and they would show the backdrop below the horizon instead. I allow 1e-6 at the corners, because only the centre is known to be exact today.

The test of wrong names stays at the usual size, since refusing a misspelt camera or an unknown map has nothing to do with the picture's shape. std::tan comes from cmath, so I include that header directly instead of relying on another header to bring it in.

One assumption remains to be confirmed by running the tests: that Render Cam learns the picture's size from the services both outside a render and during one. It probably does, because its rays already match the camera's to 1e-12 at 24 by 18, but that match alone cannot rule out a fixed 4:3. If a new shape fails, the node is at fault, because the expectation follows from how the host defines the film.

@@ -12,16 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace velm::host::test {
 namespace {
 
-// Every picture in these tests has this size, and the expected rays map a UV point onto it by
-// multiplying u by kWidth and the flipped v by kHeight.
+// The usual size of a picture in these tests.
 constexpr int kWidth = 24, kHeight = 18;
+
+// A picture's size in pixels. The expected rays map a UV point onto it by multiplying u by the
+// width and the flipped v by the height.
+struct PictureSize {
+    int width = kWidth, height = kHeight;
+
+    std::string text() const { return fmt::format("{}x{}", width, height); }
+};
+
+// The usual size, twice that size in the same shape, a wider shape and a taller one. The heights
+// are even, so that no row of pixel centres lies on the horizon of a level camera.
+constexpr PictureSize kSizes[] = {{}, {48, 36}, {24, 12}, {24, 36}};
 
 // "Watcher" looks straight down on a screen that fills its picture, high above everything else. "Straight" and "Turned"
 // look at a ball in front of a backdrop that is different in every direction. They do not see the screen.
-std::string sceneText(const std::string &camera, const std::string &map = "UV") {
+std::string sceneText(const std::string &camera, const std::string &map = "UV", const PictureSize &size = {}) {
+    // From a distance of 1 metre and with a field of view of 90 degrees, the watcher sees 2 metres
+    // across. This depth gives the screen the shape of the picture, so that it fills any size.
+    const double screenDepth = 2.0 * size.height / size.width;
     // The doubled braces are fmt's escape for literal braces in the JSON. `map` and `camera` go
     // into the Render Cam node's "UV Map" and "Camera" settings, so a misspelt value there reaches
     // the node unchanged. One frame, number 7 at 25 per second, is rendered.
@@ -34,7 +50,7 @@
     "Turned": {{"position": [-2, 1, -2], "rotation": [40, 15, 30], "fieldOfView": 80}}
   }},
   "objects": {{
-    "Screen": {{"plane": {{"width": 2, "depth": 1.5}}, "position": [0, 100, 0], "surface": "Screen", "seenByRays": false}},
+    "Screen": {{"plane": {{"width": 2, "depth": {}}}, "position": [0, 100, 0], "surface": "Screen", "seenByRays": false}},
     "Ball": {{"sphere": {{"radius": 0.7}}, "position": [0.2, 0.1, 0], "surface": "Ball"}}
   }},
   "surfaces": {{
@@ -46,7 +62,7 @@
     "Ball": {{"settings": {{"Color": [0.2, 0.3, 0.4], "Luminosity": 1, "Diffuse": 0}}}}
   }}
 }})",
-                       kWidth, kHeight, map, camera);
+                       size.width, size.height, screenDepth, map, camera);
 }
 
 // The module with the node, in the host's list for the time of a test.
@@ -138,26 +154,52 @@
     return sample;
 }
 
-// For each camera, the sample's UV point becomes a pixel position. For example, u = 0.5 and v =
-// 0.5 give (12, 9), the middle of 24 by 18. The ray Render Cam asks for must match the camera's
-// own ray there, with an exactly equal origin.
+// Places on the screen's first triangle, as the weights of its corners: each corner, and a point inside.
+constexpr std::array<float, 3> kPlaces[] = {
+    {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.25F, 0.5F, 0.25F}};
+
+// For each size and camera, the sample's UV point becomes a pixel position. For example, u = 0.5
+// and v = 0.5 give (12, 9), the middle of 24 by 18. The ray Render Cam asks for must match the
+// camera's own ray there, with an exactly equal origin.
 TEST(RenderCamInScene, CastsTheRayThatTheCameraWouldCast) {
     const LoadedCam cam;
-    // Each index is the camera's place in the scene text, where Watcher comes first.
-    for (const auto &[name, index] : {std::pair{"Straight", 1u}, {"Turned", 2u}, {"Watcher", 0u}}) {
-        RunningScene scene(sceneText(name));
-        const Camera camera(scene.camera(index), kWidth, kHeight);
-        for (const std::array<float, 3> &weights :
-             {std::array{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.25F, 0.5F, 0.25F}}) {
+    for (const PictureSize &size : kSizes) {
+        // Each index is the camera's place in the scene text, where Watcher comes first.
+        for (const auto &[name, index] : {std::pair{"Straight", 1u}, {"Turned", 2u}, {"Watcher", 0u}}) {
+            const std::string what = fmt::format("{} {}", name, size.text());
+            RunningScene scene(sceneText(name, "UV", size));
+            const Camera camera(scene.camera(index), size.width, size.height);
+            for (const std::array<float, 3> &weights : kPlaces) {
+                ShadingSample sample = onScreen(scene.renderScene(), weights);
+                double u = 0, v = 0;
+                // Reading the UV map must succeed, or u and v would stay 0.
+                ASSERT_TRUE(sampleUv(sample, "UV", &u, &v)) << what;
+                scene.surface("Screen").evaluate(&sample);
+                // The picture's rows count downwards, so v is flipped.
+                const CameraRay expected = camera.ray(u * size.width, (1 - v) * size.height);
+                expectNear(tracedOrigin, expected.origin, 0, what);
+                expectNear(tracedDirection, expected.direction, 1e-12, what);
+            }
+        }
+    }
+}
+
+// The film's width is the camera's own, and its height follows from the picture's shape. "Straight"
+// looks along +Z with a field of view of 50 degrees, so at a distance of 1 its film reaches
+// tan(25 degrees) to each side at any size, and that times height / width up and down.
+TEST(RenderCamInScene, TakesTheFilmsHeightFromThePicturesShape) {
+    const LoadedCam cam;
+    const double halfWidth = std::tan(25 * kPi / 180);
+    for (const PictureSize &size : kSizes) {
+        const double halfHeight = halfWidth * size.height / size.width;
+        RunningScene scene(sceneText("Straight", "UV", size));
+        for (const std::array<float, 3> &weights : kPlaces) {
             ShadingSample sample = onScreen(scene.renderScene(), weights);
             double u = 0, v = 0;
-            // Reading the UV map must succeed, or u and v would stay 0.
-            ASSERT_TRUE(sampleUv(sample, "UV", &u, &v));
+            ASSERT_TRUE(sampleUv(sample, "UV", &u, &v)) << size.text();
             scene.surface("Screen").evaluate(&sample);
-            // The picture's rows count downwards, so v is flipped.
-            const CameraRay expected = camera.ray(u * kWidth, (1 - v) * kHeight);
-            expectNear(tracedOrigin, expected.origin, 0, name);
-            expectNear(tracedDirection, expected.direction, 1e-12, name);
+            EXPECT_NEAR(tracedDirection.x / tracedDirection.z, (2 * u - 1) * halfWidth, 1e-9) << size.text();
+            EXPECT_NEAR(tracedDirection.y / tracedDirection.z, (2 * v - 1) * halfHeight, 1e-9) << size.text();
         }
     }
 }
@@ -165,24 +207,29 @@
 // A pixel of the watcher's picture shows the same point, in fractions of the size, of the other camera's film.
 TEST(RenderCamThreaded, ShowsTheOtherCamerasPicture) {
     const LoadedCam cam;
-    for (const char *camera : {"Straight", "Turned"}) {
-        RunningScene scene(sceneText(camera));
-        // Both pictures come from the same running scene and time, so they can differ only in the
-        // camera.
-        const Picture expected = scene.seenBy(camera), shown = scene.seenBy("Watcher");
-        int balls = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float *a = expected.pixel(x, y), *b = shown.pixel(x, y);
-                expectNear({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 1e-4, fmt::format("{} {} {}", camera, x, y));
-                // Counts the pixels with the ball's red and blue. Requiring more than 10 of them
-                // and more than 10 others means the comparison covered both the ball and the
-                // backdrop.
-                if (std::fabs(a[0] - 0.2F) < 1e-6F && std::fabs(a[2] - 0.4F) < 1e-6F) ++balls;
+    for (const PictureSize &size : kSizes) {
+        for (const char *camera : {"Straight", "Turned"}) {
+            const std::string what = fmt::format("{} {}", camera, size.text());
+            RunningScene scene(sceneText(camera, "UV", size));
+            // Both pictures come from the same running scene and time, so they can differ only in
+            // the camera.
+            const Picture expected = scene.seenBy(camera), shown = scene.seenBy("Watcher");
+            ASSERT_EQ(shown.width(), size.width) << what;
+            ASSERT_EQ(shown.height(), size.height) << what;
+            int balls = 0;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const float *a = expected.pixel(x, y), *b = shown.pixel(x, y);
+                    expectNear({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 1e-4, fmt::format("{} {} {}", what, x, y));
+                    // Counts the pixels with the ball's red and blue. Requiring more than 10 of
+                    // them and more than 10 others means the comparison covered both the ball and
+                    // the backdrop.
+                    if (std::fabs(a[0] - 0.2F) < 1e-6F && std::fabs(a[2] - 0.4F) < 1e-6F) ++balls;
+                }
             }
-        }
-        EXPECT_GT(balls, 10) << "the ball is in the picture";
-        EXPECT_LT(balls, kWidth * kHeight - 10);
+            EXPECT_GT(balls, 10) << "the ball is in the picture: " << what;
+            EXPECT_LT(balls, size.width * size.height - 10) << what;
+        }
     }
 }
 
@@ -205,11 +252,21 @@
 
 TEST(RenderCamInScene, IsGreenWithoutACamera) {
     const LoadedCam cam;
-    // "(none)" names no camera, and the watcher's centre pixel must then be exactly green.
-    RunningScene scene(sceneText("(none)"));
-    const Picture shown = scene.seenBy("Watcher");
-    const float *pixel = shown.pixel(kWidth / 2, kHeight / 2);
-    expectNear({pixel[0], pixel[1], pixel[2]}, {0, 1, 0}, 0);
+    for (const PictureSize &size : kSizes) {
+        // "(none)" names no camera, and the watcher's centre pixel must then be exactly green.
+        RunningScene scene(sceneText("(none)", "UV", size));
+        const Picture shown = scene.seenBy("Watcher");
+        const float *pixel = shown.pixel(size.width / 2, size.height / 2);
+        expectNear({pixel[0], pixel[1], pixel[2]}, {0, 1, 0}, 0, size.text());
+        // The corners are green too, since the screen fills the watcher's picture at each size.
+        for (const int y : {0, size.height - 1}) {
+            for (const int x : {0, size.width - 1}) {
+                const float *corner = shown.pixel(x, y);
+                expectNear({corner[0], corner[1], corner[2]}, {0, 1, 0}, 1e-6,
+                           fmt::format("{} {} {}", size.text(), x, y));
+            }
+        }
+    }
 }
 
 } // namespace
